Checking and closing connections in DatabasePool holds up callers who have no part in that work. While the acquirer at the head of the line tests or closes an idle connection, those behind it wait even if another connection or room is available. Reaping frees room only after the whole expired batch is closed, and an interrupting close closes idle connections before it interrupts running statements. Let the next acquirer proceed once the one ahead has its claim, free room as each connection closes, and interrupt first. Arrival order and the connection limit must hold. An acquirer then stops counting as waiting when its turn comes.

The pool already takes care to ping, open and close connections without holding `mutex_`. That keeps the lock short, but it does not keep other callers moving, because they wait on `line_`, `idle_` and `open_` rather than on the mutex. In three places those values are updated later than they could be, so slow work on one connection delays callers who have nothing to do with it.

The first place is `acquire`. An acquirer waits until its ticket is at `line_.front()` and there is an idle connection or room under `settings_.max_connections`. If it finds an idle connection, it pops it, unlocks and pings it, and it leaves the line only after the check succeeds. Everyone behind it fails the `line_.front() == ticket` test for that whole time, even when `idle_` still holds other connections.

It is worse when the candidate is unusable. The acquirer then closes it, calls `forget_locked` and goes round the loop, still at the head of the line. After a quiet period the idle connections may all be past their limits, so one caller can close several in a row while the rest stand still. Closing is not always cheap either: when the last connection to a WAL database closes, SQLite normally runs a checkpoint.

The comment there says that the place is kept so that nobody overtakes. That aim is right, but holding the head of the line is more than it needs. What matters is that claims are made in arrival order. Once a connection has been popped under the lock, nobody else can take it, and it still counts in `open_`, so the next acquirer can only take something different. I can therefore leave the line in the same hold of the lock that makes the claim.

The delicate case is an unusable candidate, because the acquirer no longer has a ticket to wait with. It does not need one. It closes the connection, takes the lock again, lowers `open_` through `forget_locked`, and without letting go of the lock either pops another idle connection or raises `open_` for a new one. No other thread can take the freed slot in between, so `open_` cannot exceed the limit. If it takes another idle connection instead, the slot it gave up is left as room for the next in line, which `forget_locked` has already notified.

Take `max_connections` of 2 with idle connections A and B, B returned last, and two acquirers with tickets 0 and 1. Today ticket 0 pops B and stays at the front during the ping, so ticket 1 waits although A is in `idle_`. With the claim made on leaving the line, ticket 1 becomes the front as soon as ticket 0 unlocks, and it pops A while B is still being pinged.

With a limit of 1 and a single expired connection, the same reasoning protects the limit. Ticket 0 claims the connection and leaves `open_` at 1, so ticket 1 sees an empty `idle_` and no room, and it waits. Ticket 0 closes the connection, takes `open_` to 0 and back to 1 under one hold of the lock, and opens the replacement. Ticket 1 may wake up, but it finds `open_` at 1 again.

An alternative would be to open a replacement straight away whenever a candidate fails its check. That is simpler, but it changes results: today the remaining idle connections are tried before a new one is opened, so a caller can still succeed when opening would fail. I keep the loop and that order. The wait itself moves out of the loop, since it is needed only once; today the later waits find the freed slot immediately anyway.

The second place is `reap_idle`. It moves the expired entries out of `idle_`, destroys the whole batch and only then subtracts the count from `open_`. With a limit of 10 and ten expired connections, an acquirer that arrives during the batch finds nothing idle and `open_` at 10 until the tenth is closed. If I close them one at a time and call `forget_locked` after each, `open_` drops to 9 after the first and that acquirer can open its own connection. The expired entries still leave `idle_` together under one hold of the lock, so none of them can be handed out in the meantime.

The third place is `close`. With `RunningStatements::interrupt` it swaps out the idle connections, destroys them all, and only then begins interrupting the connections in `in_use_`. At program exit that order is backwards, since a long statement keeps running while unrelated connections are closed. The interrupts should go out in the same hold of the lock that sets `closed_`, and again after each idle connection is closed, because one interrupt reaches only a statement that is already running.

After that, the existing 50 millisecond repeat continues until `open_` is 0. A single slow close of an idle connection can still delay the next round of interrupts, because that work stays on the closing thread; a helper thread just for this would cost more than it is worth. Interrupting under the lock remains safe, since `release` takes a connection out of `in_use_` under the lock before destroying it. A close that finishes normally sends no interrupts and still waits for everything to come back, and its repeated call still returns immediately.

All of these paths share the same steps of unlocking, destroying a connection and locking again. I put them in one small function in the anonymous namespace that takes the lock and the owning pointer, and I leave the `forget_locked` call to each caller. The count must fall only after the connection is really closed, otherwise `close` could return too early. `release` uses the same function with no change in what it does. Nothing here needs a new member, so the class declaration stays as it is.

Closing the pool during a check needs care as well. After the ping, the acquirer locks again and looks at `closed_` together with the result; either reason closes the candidate and gives up its count. It looks at `closed_` once more after that close, because the pool may have been closed while the lock was free, and then it returns the closed-pool error. A failed open still returns its own error text, even when the pool has been closed in the meantime.

Callers of `acquire` get the same results as before. The one visible difference is in `stats()`: `waiting` drops when an acquirer's turn comes, not after its connection has passed the check. Tests poll that number to know when threads have queued up, and this still works for acquirers that are blocked. A useful deterministic test moves the pool clock past `idle_timeout` with a limit of 1, acquires, and expects success with `open` at 1 and `peak_open` at 1. A concurrent test with more threads than connections and expired idle entries should check that `peak_open` never passes the limit and that `close` returns.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// How often a close that interrupts repeats its interrupts while connections
-// are still out: one reaches only a statement already running, since a
-// statement that starts while none runs on its connection clears it.
+// How often a close that interrupts repeats its interrupts once the idle
+// connections are closed and others are still out: one reaches only a
+// statement already running, since a statement that starts while none runs on
+// its connection clears it.
 constexpr std::chrono::milliseconds kInterruptRepeat{50};
+
+// Closes a connection with the pool's lock let go, since closing may have to
+// checkpoint the database, then takes the lock again. The connection still
+// counts as open: the caller forgets it next, under the lock.
+void close_unlocked(std::unique_lock<std::mutex>& lock, std::unique_ptr<Connection>& connection) {
+  lock.unlock();
+  connection.reset();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -78,65 +88,57 @@
   const std::uint64_t ticket = next_ticket_++;
   line_.push_back(ticket);
 
+  const bool my_turn = changed_.wait_until(lock, deadline, [&] {
+    return closed_ ||
+           (line_.front() == ticket && (!idle_.empty() || open_ < settings_.max_connections));
+  });
+  // We leave the line in the same hold of the lock that claims a connection or
+  // a slot below. So nobody overtakes us, and the next in line need not wait
+  // while ours is checked, closed or opened.
+  leave_line_locked(ticket);
+  if (closed_)
+    return errors::pool_closed();
+  if (!my_turn)
+    return errors::pool_timed_out();
+
+  // Every pass begins under the lock with an idle connection or room for a new
+  // one: the first because it is our turn, a later one because the slot of the
+  // connection just given up cannot have been taken yet.
   for (;;) {
-    const bool my_turn = changed_.wait_until(lock, deadline, [&] {
-      return closed_ ||
-             (line_.front() == ticket && (!idle_.empty() || open_ < settings_.max_connections));
-    });
-    if (closed_) {
-      leave_line_locked(ticket);
-      return errors::pool_closed();
-    }
-    if (!my_turn) {
-      leave_line_locked(ticket);
-      return errors::pool_timed_out();
-    }
-
     if (!idle_.empty()) {
       Idle candidate = std::move(idle_.back());
       idle_.pop_back();
-      // Keep our place at the head of the line while the connection is checked
-      // outside the lock, so nobody overtakes us.
+      // Ours from here on, and still counted in open_ while it is checked
+      // outside the lock.
       const bool fresh = !expired_locked(candidate, clock_());
       lock.unlock();
       const bool usable = fresh && candidate.connection->ping();
-      if (!usable)
-        candidate.connection.reset();
       lock.lock();
-      if (!usable) {
+      if (!usable || closed_) {
+        close_unlocked(lock, candidate.connection);
         forget_locked();
+        // Looked at again: the pool may have been closed in the meantime.
+        if (closed_)
+          return errors::pool_closed();
         continue;
-      }
-      leave_line_locked(ticket);
-      if (closed_) {
-        lock.unlock();
-        candidate.connection.reset();
-        lock.lock();
-        forget_locked();
-        return errors::pool_closed();
       }
       in_use_.push_back(candidate.connection.get());
       return PooledConnection(*this, std::move(candidate.connection), candidate.created);
     }
 
-    // Room for a new connection: claim the slot, then let the next in line go
-    // ahead while this one is opened.
+    // Room for a new connection: claim the slot, then open it outside the lock.
     ++open_;
     peak_open_ = std::max(peak_open_, open_);
-    leave_line_locked(ticket);
     lock.unlock();
     auto opened = Connection::open(options_, Creation::OpenExisting);
     const auto created = clock_();
+    lock.lock();
     if (!opened) {
-      lock.lock();
       forget_locked();
       return Error{opened.error()};
     }
-    lock.lock();
     if (closed_) {
-      lock.unlock();
-      opened.value().reset();
-      lock.lock();
+      close_unlocked(lock, opened.value());
       forget_locked();
       return errors::pool_closed();
     }
@@ -159,37 +161,42 @@
     changed_.notify_all();
     return;
   }
-  lock.unlock();
-  connection.reset();
-  lock.lock();
+  close_unlocked(lock, connection);
   forget_locked();
 }
 
 void DatabasePool::close(RunningStatements running) {
+  std::unique_lock lock(mutex_);
+  if (closed_ && running == RunningStatements::finish)
+    return;
+  closed_ = true;
   std::vector<Idle> idle;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_ && running == RunningStatements::finish)
+  idle.swap(idle_);
+  changed_.notify_all();
+
+  // Called under the lock, where every connection in the list is still open.
+  const auto interrupt_running = [&] {
+    if (running != RunningStatements::interrupt)
       return;
-    closed_ = true;
-    idle.swap(idle_);
-    changed_.notify_all();
-  }
-  const std::size_t count = idle.size();
-  idle.clear();
-  std::unique_lock lock(mutex_);
-  open_ -= count;
-  changed_.notify_all();
+    for (Connection* connection : in_use_)
+      connection->interrupt();
+  };
+  // Before the idle connections are closed, and again after each of them, so
+  // a running statement does not go on for as long as they take.
+  interrupt_running();
+  for (Idle& entry : idle) {
+    close_unlocked(lock, entry.connection);
+    forget_locked();
+    interrupt_running();
+  }
+
   const auto all_back = [this] { return open_ == 0; };
   if (running == RunningStatements::finish) {
     changed_.wait(lock, all_back);
     return;
   }
-  while (!all_back()) {
-    for (Connection* connection : in_use_)
-      connection->interrupt();
-    changed_.wait_for(lock, kInterruptRepeat, all_back);
-  }
+  while (!changed_.wait_for(lock, kInterruptRepeat, all_back))
+    interrupt_running();
 }
 
 bool DatabasePool::closed() const {
@@ -198,22 +205,19 @@
 }
 
 void DatabasePool::reap_idle() {
+  std::unique_lock lock(mutex_);
+  const auto now = clock_();
+  const auto keep_end = std::stable_partition(
+      idle_.begin(), idle_.end(), [&](const Idle& idle) { return !expired_locked(idle, now); });
+  // Taken out together, so none is handed out while the others are closed.
   std::vector<Idle> expired;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = clock_();
-    const auto keep_end = std::stable_partition(
-        idle_.begin(), idle_.end(), [&](const Idle& idle) { return !expired_locked(idle, now); });
-    std::move(keep_end, idle_.end(), std::back_inserter(expired));
-    idle_.erase(keep_end, idle_.end());
-  }
-  if (expired.empty())
-    return;
-  const std::size_t count = expired.size();
-  expired.clear();
-  std::lock_guard lock(mutex_);
-  open_ -= count;
-  changed_.notify_all();
+  std::move(keep_end, idle_.end(), std::back_inserter(expired));
+  idle_.erase(keep_end, idle_.end());
+  // Forgotten one by one: an acquirer waiting for room needs only the first.
+  for (Idle& entry : expired) {
+    close_unlocked(lock, entry.connection);
+    forget_locked();
+  }
 }
 
 DatabasePool::Stats DatabasePool::stats() const {
